When a database exception carries several native errors, the error dialog lets the user step through them only with the Back and Next buttons, and nothing says how many errors there are or which one is on display. For an array execution the failing row is not shown either.

The user should be able to go to the previous, next, first and last error with Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End, opening the details part if it is closed. The prompt should end with the position among several errors and with the row index when the error has one. Stepping past either end must leave both buttons correctly enabled.

The dialog's stepping is thin. The constructor connects `btnPrior` and `btnNext` to `BackClick` and `NextClick`, which change `CurItem` by one and call `ShowError`. `ShowError` then fills five item fields: code, kind, message, server object and command text offset. None of them says which item this is or how many there are, so the user learns that only by clicking until a button goes grey.

There is also a gap in what is shown. `TQXDBError` has `GetRowIndex`, the row of an array execution that failed, or -1. `ShowError` has no field for it. With an array execution, each native error may belong to a different row, and that is exactly when a user steps through a long list. The row index therefore belongs next to the position.

Before anything else can drive the stepping, I have to look at the order inside `ShowError`. It sets the enabled state of both buttons from the raw `CurItem` and only afterwards brings `CurItem` back into range. A disabled button cannot be clicked, so a user does not normally hit this, but `BackClick` and `NextClick` are public and can be called at either end.

Take an exception with one error and `CurItem` 0, and call `BackClick`. `CurItem` becomes -1, Back is disabled because -1 is not above 0, and Next is enabled because -1 is less than 0. Then the index returns to 0 and the form shows the only error with Next enabled. With no errors at all, `NextClick` makes `CurItem` 1 and enables Back. If the range is applied first, both cases end with index 0 and both buttons disabled.

For the range itself I keep the existing expression and move it to the top of `ShowError`. It is still needed there even if the steps stay in range by themselves, because `ShowError` is public and can run after `FError` is cleared, while `CurItem` still holds an index from the last exception. The arithmetic of a step goes into one function, `ItemAfter`, which both the buttons and the keys use, so that they cannot disagree about where an end is.

For the keys, the obvious place would be an override of the form's key handling, but that would have to be declared in the class. An event filter avoids this: a small `QObject` owned by the form and installed on it sees each key press before the window does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The lambda that acts on the step is written in the constructor, where it may use `CurItem` and `FError`.

The choice of keys matters because the view is full of text fields. Plain arrows, Home and End move the cursor, and Alt with the left and right arrows moves by words on macOS. Alt with Page Up, Page Down, Home and End is free of the usual text editing meanings. I ignore `Qt::KeypadModifier` when I compare the modifiers, so the same keys on the numeric keypad count too. Any further modifier, such as Shift, leaves the key press to the window.

Qt calls the filter, and this code base's rule is that code called by Qt catches its own exceptions. I therefore wrap the lambda in `QXGuarded`, which sends a failure to the application's exception handling. The filter consumes the key even when there is nowhere to go, so pressing Alt+Page Down at the last error does not suddenly mean something else to the focused control.

The details part needs a decision as well. The constructor closes it, and the item fields are probably inside it, which still has to be checked in the QML view. A key that silently changed hidden fields would be confusing, so when a key really moves to another error and `pnlAdvanced` is not visible, the handler calls `DetailsBtnClick` first. When the target equals `CurItem`, or there is no exception, the handler returns before that and the form keeps its size.

The position has to appear in an existing control. The window title is a poor place, because `GetErrorCaption` answers the title and a caller that reads the caption would get the position with it. The prompt is better, but `SetPrompt` is public and `GetForm` hands the form out, so an application may have set a text of its own. Writing a fixed prompt plus the position would destroy that text.

So `ShowPosition` works on whatever the label holds now. It remembers the words it appended last in a dynamic property of the form, takes them off if the prompt still ends with them, and appends the new ones. If someone replaces the prompt during the modal run, the new text does not end with those words and is kept whole. `Execute` calls `ShowPosition` with an empty text once the run is over, both after a normal return and in the `catch` block, so the prompt is plain again before `FOnHide` runs.

As an example, take an exception with three errors where the second has row index 17 and the others have -1. Today, going from the first to the second leaves the prompt as it was and refills the five fields. With the new code the prompt first ends with " Error 1 of 3." and after Alt+Page Down with " Error 2 of 3, row index 17.". Alt+End gives " Error 3 of 3." with Back enabled and Next disabled. I write "row index" and not "row", since the number is the raw value from `GetRowIndex`.

For a single error without a row, `PositionText` answers an empty text and the prompt is not touched, so the most common case looks as it does now. A single error with row index 4 gives " Row index 4.". The longer prompt may need a second line in the view, so it is worth checking that `lblPrompt` wraps.

A test can send `QKeyEvent` presses to the form during a modal run with three errors. It should pin the item fields, both buttons and the prompt after each of the four keys, and also after a key at either end. It should check that a key opens a closed details part only when it moves. Two more cases are `BackClick` with a single error, which must leave Next disabled, and a prompt set through `SetPrompt`, which must be unchanged once `Execute` has returned or thrown.

@@ -2,14 +2,22 @@
  * Shows a database engine exception in a modal Quick form and lets the user step through its
  * native errors. Execute keeps the exception in FError for the length of the modal run; activating
  * the window then copies it into the view, and the arrows move CurItem and refill the item fields.
+ * Alt with Page Up, Page Down, Home and End moves CurItem from the keyboard. During the modal run the
+ * prompt ends with the place of the error on display among several, and with its row index when it
+ * has one; afterwards the prompt is as it was.
  * Copy reads its text back from the view, not from the exception. The form is made once and kept
  * in GForm, which is cleared whenever the form is destroyed, so that the next request makes a new
  * one.
  */
 #include "uQXGUIxFMXfError.h"
 
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "QXGuiApplication.h"
 #include "QXPlatformServices.h"
@@ -19,6 +27,97 @@
 #include "uQXStanUtil.h"
 
 namespace Quonix {
+
+namespace {
+
+// The ways from one native error to another: the arrows have two of them, the keys all four.
+enum class TErrorStep { esFirst, esPrior, esNext, esLast };
+
+// The item that AStep leads to from AItem. At either end it is the end itself; without errors 0.
+int ItemAfter(TErrorStep AStep, int AItem, const EQXDBEngineException* AException) {
+  const int last = AException ? AException->GetErrorCount() - 1 : 0;
+  switch (AStep) {
+    case TErrorStep::esFirst:
+      return 0;
+    case TErrorStep::esPrior:
+      return std::max(0, AItem - 1);
+    case TErrorStep::esNext:
+      return std::max(0, std::min(AItem + 1, last));
+    case TErrorStep::esLast:
+      return std::max(0, last);
+  }
+  return AItem;
+}
+
+// The step a key press asks for. Only Alt may be held: the plain keys belong to the text fields.
+std::optional<TErrorStep> StepForKey(const QKeyEvent& AEvent) {
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  // The same keys on the numeric keypad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (AEvent.key()) {
+    case Qt::Key_Home:
+      return TErrorStep::esFirst;
+    case Qt::Key_PageUp:
+      return TErrorStep::esPrior;
+    case Qt::Key_PageDown:
+      return TErrorStep::esNext;
+    case Qt::Key_End:
+      return TErrorStep::esLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the stepping keys before the window hands them to the control with the focus. A key is used
+// up even when it leads nowhere, so that it never means something else at the last error.
+class TErrorKeys : public QObject {
+ public:
+  TErrorKeys(QObject* AForm, std::function<void(TErrorStep)> AStep) : QObject(AForm), FStep(std::move(AStep)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress)
+      if (const auto step = StepForKey(*static_cast<QKeyEvent*>(AEvent))) {
+        FStep(*step);
+        return true;
+      }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void(TErrorStep)> FStep;
+};
+
+// What the prompt says of item AItem: " Error 2 of 3, row index 17.". The first part needs several
+// errors, the second an error with a row; empty when neither applies.
+String PositionText(const EQXDBEngineException& AException, int AItem) {
+  const int count = AException.GetErrorCount();
+  if (AItem < 0 || AItem >= count) return String();
+  String text;
+  if (count > 1) text = u"Error " + IntToStr(AItem + 1) + u" of " + IntToStr(count);
+  const int row = AException.GetErrors(AItem)->GetRowIndex();
+  if (row >= 0) text = text + (text.empty() ? u"Row index " : u", row index ") + IntToStr(row);
+  if (text.empty()) return text;
+  return u" " + text + u".";
+}
+
+// The form's dynamic property with the words that ShowPosition appended last.
+constexpr const char* CPositionProperty = "errorPosition";
+
+// Ends the prompt with APosition in place of the words appended before; an empty text only takes
+// those off. A prompt set in the meantime does not end with them and is kept whole.
+void ShowPosition(TfrmQXGUIxFMXError& AForm, const String& APosition) {
+  const QString position = QXToQString(APosition);
+  const QString shown = AForm.property(CPositionProperty).toString();
+  if (shown.isEmpty() && position.isEmpty()) return;
+  QString prompt = AForm.Get("lblPrompt", "text").toString();
+  if (!shown.isEmpty() && prompt.endsWith(shown)) prompt.chop(shown.size());
+  prompt += position;
+  AForm.Set("lblPrompt", "text", prompt);
+  AForm.setProperty(CPositionProperty, position);
+}
+
+}  // namespace
 
 // =============================================================================================
 // TfrmQXGUIxFMXError
@@ -33,6 +132,15 @@
   QXQuickConnect(Control("btnNext"), SIGNAL(clicked()), [this] { NextClick(); });
   QXQuickConnect(Control("btnCopy"), SIGNAL(clicked()), [this] { btnCopyClick(); });
   QXQuickConnect(rootObject(), SIGNAL(copyPressed()), [this] { btnCopyClick(); });
+  // The filter is a child of the form and goes with it.
+  installEventFilter(new TErrorKeys(this, QXGuarded([this](TErrorStep AStep) {
+    const int item = ItemAfter(AStep, CurItem, FError);
+    if (!FError || item == CurItem) return;
+    // The keys work with the details part closed too; the user has to see where they led.
+    if (!Get("pnlAdvanced", "visible").toBool()) DetailsBtnClick();
+    CurItem = item;
+    ShowError();
+  })));
   // Laid out open, then the details part is closed.
   FDetailsHeight = height();
   // DetailsBtnClick toggles, so the part has to be visible here for the call to close it and take
@@ -58,6 +166,7 @@
   try {
     ShowModal();
   } catch (...) {
+    ShowPosition(*this, String());
     // Without this a later activation of the form would read an exception that may be gone.
     FError = nullptr;
     throw;
@@ -67,6 +176,8 @@
     previous->requestActivate();
   }
   FError = nullptr;
+  // Before the event, whose handler may show the form again.
+  ShowPosition(*this, String());
   if (FOnHide) FOnHide(nullptr, AException);
 }
 
@@ -86,18 +197,20 @@
 
 void TfrmQXGUIxFMXError::ShowError() {
   const int count = FError ? FError->GetErrorCount() : 0;
+  // Without errors count - 1 is -1; the outer max brings the index back to 0. The arrows go by the
+  // index in range: one out of it would enable an arrow that leads nowhere.
+  CurItem = std::max(0, std::min(CurItem, count - 1));
   // With three errors and CurItem 0, Back is disabled and Next enabled (0 < 2); at CurItem 2 it is
   // the other way round.
   Set("btnPrior", "enabled", CurItem > 0);
   Set("btnNext", "enabled", CurItem < count - 1);
-  // Without errors count - 1 is -1; the outer max brings the index back to 0.
-  CurItem = std::max(0, std::min(CurItem, count - 1));
   const TQXGUIxErrorView item = FError ? TQXGUIxErrorView::Item(*FError, CurItem) : TQXGUIxErrorView();
   Set("edtErrorCode", "text", QXToQString(item.FCode));
   Set("edtErrorKind", "text", QXToQString(item.FKind));
   Set("edtMessage", "text", QXToQString(item.FMessage));
   Set("edtServerObject", "text", QXToQString(item.FObject));
   Set("edtCommandTextOffset", "text", QXToQString(item.FOffset));
+  ShowPosition(*this, FError ? PositionText(*FError, CurItem) : String());
 }
 
 void TfrmQXGUIxFMXError::ShowCommand() {
@@ -118,12 +231,12 @@
 }
 
 void TfrmQXGUIxFMXError::BackClick() {
-  --CurItem;
+  CurItem = ItemAfter(TErrorStep::esPrior, CurItem, FError);
   ShowError();
 }
 
 void TfrmQXGUIxFMXError::NextClick() {
-  ++CurItem;
+  CurItem = ItemAfter(TErrorStep::esNext, CurItem, FError);
   ShowError();
 }
 
